Two category list tests each carry their own copy of the loop that turns a filled list into comma-separated text for comparison. Define that text form in one place, so the expectations of both tests cannot drift apart. What the tests check stays the same.

Two lambdas called listed fill a fill::MemoryListSink through FillListbox and then end with the same four statements: they declare a QStringList, loop over list.items, append each item.text, and return the names joined with a comma. The expected values are written in exactly that form. If somebody changes one copy, for instance to include the item IDs or to sort the names, the other copy silently keeps the old form, and similar-looking expectations then mean different things.

I move only this conversion into a function, itemTexts, in the file's unnamed namespace. It takes the sink by const reference and needs neither the database nor a category object, so a member of the Category fixture would suggest a dependency that does not exist. Merging the two listed lambdas completely is the other obvious option, but they differ for good reasons. One receives a finished filter and an object and plants the entry "alt" before the fill, to show that the fill clears the list. The other builds its filter itself and calls FillListbox on a fresh object from cat(). A shared version would need extra parameters and would hide that planted entry.

The results do not change. For listed(0, true), the sink holds Eigenes and Vorspeise, and both the present loop and itemTexts give "Eigenes,Vorspeise". If a fill failed to clear the planted entry, the text would still begin with "alt", because itemTexts neither filters nor skips anything. A sink without items gives an empty text in both versions.

Order matters as well: itemTexts must keep the order of list.items and must not sort, since a sorted text would hide a wrong fill order. The comment on the function therefore says that the texts come in list order. No new test is needed, because the existing comparisons in both tests already pin down the text that the function returns, including its separator and order.

@@ -42,6 +42,15 @@
             QStringLiteral("SELECT ID FROM T_CAT WHERE CatNameD=%1").arg(dao::SqlQuote(name))));
     }
 };
+
+// The texts of the list's items in list order, joined by commas.
+QString itemTexts(const fill::MemoryListSink &list)
+{
+    QStringList names;
+    for (const auto &item : list.items)
+        names << item.text;
+    return names.join(u',');
+}
 
 } // namespace
 
@@ -1006,10 +1015,7 @@
         // clear the list first.
         list.addItem(QStringLiteral("alt"), 99);
         obj.FillListbox(list, f);
-        QStringList names;
-        for (const auto &item : list.items)
-            names << item.text;
-        return names.join(u',');
+        return itemTexts(list);
     };
     auto obj = cat();
     ASSERT_TRUE(obj->LoadByID(1));
@@ -1093,10 +1099,7 @@
         f.subLevels = subLevels;
         f.activatedOnly = true;
         cat()->FillListbox(list, f);
-        QStringList names;
-        for (const auto &item : list.items)
-            names << item.text;
-        return names.join(u',');
+        return itemTexts(list);
     };
     EXPECT_EQ(listed(0, true), QStringLiteral("Eigenes,Vorspeise"));
     // Reached over two steps, 7 to 6 to 1, so one round of direct sublevels would not be enough.
